When the signed-out window gets a new banner with animation, the banners it already lists go fully transparent and fade in again together with the new one. Text the user may be reading blinks out although nothing about it has changed, and a repeat of a listed banner makes the whole stack blink for no visible reason.

In an animated show, a banner that was already listed should keep the opacity it had, and a newly listed one should fade in from transparent. A listed banner caught partway through its fade-in should carry on from where it was. Shows without animation should behave as they do today.

The cause is how a show rebuilds the stack. `showNotifications()` merges the incoming entries into `m_list`, collects the old widgets, removes them and calls `addNotificationViews()`, which makes a new widget for every entry in the list. When `animated` is true, that function then sets the opacity of every widget it made to 0 and hands them all to `animate()`. It has no notion of which entries were there a moment ago, so a banner that has been readable for a minute is treated exactly like one that has just arrived.

Take banner A on screen at opacity 1.0, followed by an animated show of B. Today both A and B are set to 0 and rise to 1 together, so A disappears and comes back. With the new lines A gets 1.0 back before anything is painted and is left out of the fade, while B starts at 0 and rises alone. If A is shown again instead of B, the list still holds just A, yet A blinks today; afterwards it stays at 1.0 and no fade is started.

The obvious alternative is to keep the old widgets and add only the missing ones. I don't want that, because the comment in `showNotifications()` says that rebuilding everything, repeats included, is what keeps the widget order equal to the list order, and an incremental update would also have to handle entries that drop off the list. The widget's identity isn't what the user notices; its opacity is. So I keep the rebuild and carry the opacity across it.

For that I need to know which opacity belonged to which entry. I copy the list before `m_list.show()` changes it, and I record each old widget's `alphaValue()` in the loop that already collects the old widgets. Every show creates one widget per entry in list order, so the position in the copied list is also the position in the recorded opacities. I look entries up by value with `indexOf()` rather than by their new position, because the list keeps only the newest four. With A, B, C and D up and E arriving, A falls off and B moves from index 1 to index 0, but the lookup still finds B at index 1 of the old list and gives it its own opacity. Matching on the label texts would be weaker, since it would rely on how the view presents them.

Banners still fading out after a clear need care, because they are in the stack but no longer in the list. The clear empties the list, so the copy is empty, `indexOf()` returns -1 for everything, and the recorded opacities of those leftovers are never used. A banner that arrives during such a fade-out therefore counts as new and starts at 0, as it does today.

A banner partway through its fade-in is the other interesting case. If A stands at 0.4 when B arrives, today it drops to 0. With the new lines it gets 0.4 back, and since that is below 1.0 it joins the fade with B. `animate()` takes each banner's present opacity as its start, so A goes from 0.4 to 1 while B goes from 0 to 1, and nothing jumps.

The fade has to be started where the old opacities are known, so the `animate()` call moves into `showNotifications()`. `addNotificationViews()` keeps its signature and still uses `animated`, but only to make new widgets transparent. An unanimated show returns right after the widgets are added, so they keep the opacity they are created with. If every banner is already opaque, I skip `animate()`, since there is nothing to move.

Tests should pin down the opacities directly after an animated show: 1.0 for a banner already up and 0 for the new one, and 1.0 throughout for a plain repeat. A further case should show B while A is partway and check that A keeps its value and both end at 1.0. It is also worth pushing a fifth banner into a full stack, because a lookup by new position would only go wrong there.

@@ -2,9 +2,10 @@
  * Shows the signed-out window's banners above a sign-in button. m_list decides which banners exist
  * and the widgets follow it: showNotifications() merges the new entries, drops the old widgets and
  * creates one per listed entry, while clearNotifications() empties the list and removes the
- * widgets, fading them if asked. Fades in both directions run through animate(), which sets the
- * opacity from scheduler callbacks and the monotonic clock. They hold the widgets by QPointer,
- * since one may be deleted while a fade still refers to it.
+ * widgets, fading them if asked. In an animated show a banner that was listed before keeps the
+ * opacity it had, so only new ones start transparent. Fades in both directions run through
+ * animate(), which sets the opacity from scheduler callbacks and the monotonic clock. They hold
+ * the widgets by QPointer, since one may be deleted while a fade still refers to it.
  */
 #include "ui/quickaccess/signedout/QAUIErrorView.h"
 
@@ -110,16 +111,40 @@
 
 void QAUIErrorView::showNotifications(const QList<QAUINotificationParameters> &notifications, bool animated)
 {
+    // Copied before the list changes, to tell the banners already up from the new ones. After a
+    // clear it is empty, so banners still fading out do not count as up.
+    const QList<QAUINotificationParameters> listed = m_list.notifications();
     m_list.show(notifications);
     logweave::uiLogger().info(QStringLiteral("Show Notifications for error received in ErrorView"));
     // The old widgets are collected before new ones are added, so removeViews() takes just those.
     // Banners still fading out from an earlier clear are in the stack too and go at once.
     // Rebuilding all of them, repeats included, keeps the widget order equal to the list order.
     QList<QPointer<QAUINotificationView>> shown;
-    for (QAUINotificationView *banner : notificationViews())
+    // In the order of listed, since every show creates one widget per entry.
+    QList<double> opacities;
+    for (QAUINotificationView *banner : notificationViews()) {
         shown.append(banner);
+        opacities.append(banner->alphaValue());
+    }
     removeViews(shown);
     addNotificationViews(animated);
+    if (!animated)
+        return;
+    // The old widgets have left the layout, so the stack holds just the new ones, in list order.
+    const QList<QAUINotificationView *> banners = notificationViews();
+    QList<QPointer<QAUINotificationView>> fading;
+    for (qsizetype i = 0; i < banners.size(); ++i) {
+        QAUINotificationView *banner = banners.at(i);
+        // Has to come before animate(), which takes each banner's present opacity as the start of
+        // its fade.
+        const qsizetype before = listed.indexOf(m_list.notifications().at(i));
+        if (before >= 0)
+            banner->setAlphaValue(opacities.value(before, 1.0));
+        if (banner->alphaValue() < 1.0)
+            fading.append(banner);
+    }
+    if (!fading.isEmpty())
+        animate(fading, 1, {});
 }
 
 void QAUIErrorView::clearNotifications(bool animated)
@@ -132,21 +157,15 @@
 
 void QAUIErrorView::addNotificationViews(bool animated)
 {
-    QList<QPointer<QAUINotificationView>> added;
     for (const QAUINotificationParameters &notification : m_list.notifications()) {
         auto *banner = new QAUINotificationView(m_notifications);
         banner->configure(notification);
         m_notificationsStack->addWidget(banner);
         banner->show();
-        added.append(banner);
-    }
-    if (!animated)
-        return;
-    // Has to come before animate(), which takes each banner's present opacity as the start of its
-    // fade.
-    for (const QPointer<QAUINotificationView> &banner : std::as_const(added))
-        banner->setAlphaValue(0);
-    animate(added, 1, {});
+        // Transparent until showNotifications() restores a former opacity or runs the fade.
+        if (animated)
+            banner->setAlphaValue(0);
+    }
 }
 
 void QAUIErrorView::removeNotificationViews(bool animated)
